The template guard tests are inconsistent about what counts as a refusal. The single-node insertions must fail with a hierarchy error, but the list and fragment insertions pass on any failure, so one rejected for the wrong reason would go unnoticed. The serializer case spells the hierarchy condition out by hand. The setup also repeats the steps for reaching a template's contents and for creating and attaching elements, which hides the tree being tested. Make these refusals meet the same standard and make the setup easier to read, without losing any existing check.

The helper `refused` states what this test means by a refusal: the result is not ok and its error holds `HierarchyRequest`. It takes a `StoreResult<NodeId>`, so it only serves operations that return a node. `append_children`, `replace_children` and `insert_document_fragment` return `StoreResult<bool>`, and `serialize_node_into` returns `StoreResult<void>`. None of those results can be passed to it, and the rest of the test works around that in two different ways.

For the list and fragment operations, the workaround is weaker: the checks only ask for `!...ok()`. `StoreError` has two other alternatives, `InvalidNode` and `InvalidParent`, and either would satisfy such a check. For the serializer, the workaround is a copy: the result goes into `written`, and the condition from `refused` is written out again. The first is a gap in what the test proves, and the second is plain duplication.

Take the append of `{create_text_node(s, "a"), div}` to `inner`. Suppose a regression made `append_children` return `InvalidNode` for `div`. Under the present line, `ok()` is false, its negation is true, and the check passes even though the hierarchy test never ran. With the condition in `refused`, `holds_alternative<HierarchyRequest>` is false for that error, so the check fails and prints the expression. When the error is `HierarchyRequest`, both forms pass.

The simplest cure is to make `refused` a function template over the success type. `StoreResult<T>` is an alias for `Result<T, StoreError>`, so `T` is deduced as `NodeId`, `bool` or `void` from the argument, and existing calls stay as they are. The `void` specialization of `Result` also offers `ok()` and `error()`, so the same body compiles for it. I prefer this to overloads for `bool` and `void`, which would repeat the condition twice more. A predicate on `StoreError` alone would still leave each caller to write the `ok()` half, and calling `error()` on a successful `bool` result would throw from `std::get`, so keeping both halves in one place is safer.

The sharper checks must hold with the program as it stands. Every node passed in these calls was created in the same store, and the parents are contents fragments, which are containers, so neither `InvalidNode` nor `InvalidParent` has a reason to appear. `ancestor_check` is documented to fail with `HierarchyRequest` when the child is the parent or one of its ancestors, counting the step from contents to template. The list and fragment operations probably go through it or an equivalent walk, and running the test is what confirms that.

The other repetition is in the setup. The expression `node_id(s.template_content(slot(x)))` appears for `t`, `u`, `t2` and `other`, and the reader has to unpack three nested conversions each time to see that it means the contents of a template. A small `contents_of` gives that a name. In the hand-linked test I leave `s.template_content(slot(t))` alone, because `link_append` wants a `Slot` there and going through a `NodeId` would only add a conversion back.

Creating an element and appending it with a check is also repeated, for `div`, `t`, `u` and `t2`. With `append_element`, each of those becomes one line that names the parent and the tag, so the tree can be read from top to bottom. The `ok()` check moves into the helper and still runs for each element. The cost is that a failure there reports the helper's line instead of the caller's. I accept that for setup and say so in the comment. I keep the explicit form for the `p` appended to `t` at the end, since that insertion is the case being tested.

The order of setup calls shifts slightly. Today `div` and `t` are both created before either is attached, whereas now `div` is attached to `s.body` before `t` exists. Slot numbers are handed out at creation, so `div` still precedes `t`, and the checks compare slots taken from the ids themselves. For the fragment case, `t2` is still created after `f` and is still its child when the splice is attempted, so the later check that its parent is `slot(f)` keeps its meaning.

The serializer check becomes a direct call inside `refused`. `CHECK` evaluates its condition once, so `serialize_node_into` still runs exactly once, and it runs before the comparison of `out` with `"keep"`. That order matters, because the comparison shows that a refused call leaves the buffer as it was. The `written` variable has no other use and can go.

The file uses `std::vector` without including its header, and `append_element` takes a `std::string_view`, so I include both headers directly. No further cases are needed, since the existing calls already cover each result type: `NodeId` for single insertions, `bool` for the list and fragment operations, and `void` for the serializer. What the test should pin down is the kind of error in all three, and that is what the shared predicate gives.

@@ -5,7 +5,9 @@
 // running forever.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "document/content.h"
 #include "document/document.h"
@@ -20,19 +22,32 @@
 
 Slot slot(NodeId id) { return static_cast<Slot>(id.index); }
 
-bool refused(const StoreResult<NodeId>& r) { return !r.ok() && std::holds_alternative<HierarchyRequest>(r.error()); }
+// The fragment holding a template element's contents.
+NodeId contents_of(const DocumentStore& s, NodeId t) { return node_id(s.template_content(slot(t))); }
+
+// A new element, appended to parent. For setting up a tree: a failure is
+// reported with the line in here, not the caller's.
+NodeId append_element(DocumentStore& s, NodeId parent, std::string_view name) {
+  const NodeId e = create_element(s, name);
+  CHECK(append_child(s, parent, e).ok());
+  return e;
+}
+
+// Whether an operation failed for the sake of the hierarchy, and not for
+// another reason; whatever it yields on success.
+template <class T>
+bool refused(const StoreResult<T>& r) {
+  return !r.ok() && std::holds_alternative<HierarchyRequest>(r.error());
+}
 
 void insertions_into_own_contents_are_refused() {
   DocumentStore s = DocumentStore::new_document();
-  NodeId div = create_element(s, "div");
-  NodeId t = create_element(s, "template");
-  CHECK(append_child(s, s.body, div).ok());
-  CHECK(append_child(s, div, t).ok());
-  const NodeId contents = node_id(s.template_content(slot(t)));
+  const NodeId div = append_element(s, s.body, "div");
+  const NodeId t = append_element(s, div, "template");
+  const NodeId contents = contents_of(s, t);
   CHECK(s.template_host(slot(contents)) == slot(t));
-  NodeId u = create_element(s, "template");  // a childless template inside the contents
-  CHECK(append_child(s, contents, u).ok());
-  const NodeId inner = node_id(s.template_content(slot(u)));
+  const NodeId u = append_element(s, contents, "template");  // a childless template inside the contents
+  const NodeId inner = contents_of(s, u);
 
   // The template itself, its ancestors, and from two levels down.
   CHECK(refused(append_child(s, contents, t)));
@@ -41,24 +56,23 @@
   CHECK(refused(append_child(s, inner, t)));
   CHECK(refused(append_child(s, inner, u)));
   CHECK(refused(insert_before(s, contents, t, u)));
-  CHECK(!append_children(s, inner, std::vector<NodeId>{create_text_node(s, "a"), div}).ok());
+  CHECK(refused(append_children(s, inner, std::vector<NodeId>{create_text_node(s, "a"), div})));
   std::vector<NodeId> many;
   for (int i = 0; i < 6; ++i) many.push_back(create_text_node(s, "x"));
   many.push_back(t);
-  CHECK(!append_children(s, inner, many).ok());
-  CHECK(!replace_children(s, contents, std::vector<NodeId>{t}).ok());
+  CHECK(refused(append_children(s, inner, many)));
+  CHECK(refused(replace_children(s, contents, std::vector<NodeId>{t})));
   // A fragment holding the template, spliced into the template's contents.
   NodeId f = create_document_fragment(s);
-  NodeId t2 = create_element(s, "template");
-  CHECK(append_child(s, f, t2).ok());
-  CHECK(!insert_document_fragment(s, node_id(s.template_content(slot(t2))), f, std::nullopt).ok());
+  const NodeId t2 = append_element(s, f, "template");
+  CHECK(refused(insert_document_fragment(s, contents_of(s, t2), f, std::nullopt)));
   CHECK(s.node(slot(t2)).parent == slot(f));
   CHECK(s.node(slot(t)).parent == slot(div));
 
   // Elsewhere is fine: another template's contents, or the template's own
   // children.
   NodeId other = create_element(s, "template");
-  CHECK(append_child(s, node_id(s.template_content(slot(other))), t).ok());
+  CHECK(append_child(s, contents_of(s, other), t).ok());
   CHECK(append_child(s, t, create_element(s, "p")).ok());
 }
 
@@ -69,8 +83,7 @@
   link_append(s, s.template_content(slot(t)), slot(p));
   link_append(s, slot(p), slot(t));
   std::string out = "keep";
-  auto written = serializer::serialize_node_into(s, t, out);
-  CHECK(!written.ok() && std::holds_alternative<HierarchyRequest>(written.error()));
+  CHECK(refused(serializer::serialize_node_into(s, t, out)));
   CHECK(out == "keep");
   const std::size_t slots = s.slot_count();
   CHECK(refused(clone_node(s, t, true)));
